When the invariant check of the property tests fails fatally, the test carries on and reads the composite back anyway. On a list that loops, that read may never end, hiding the reported failure. Stop the test there, and check the list built from the hashes too before reading it.

checkInvariants is a free function that reports through ASSERT macros. A fatal assertion in GoogleTest only returns from the function that contains it, so the caller continues. In compareWithThePlainConstruction the next statement is snapshot(composite()), once for the job's own composite and once after the rebuild. The same-text test does the same with result(composite()). composite() gives the list from nextLine[0] to its end, so it probably follows nextLine until it meets 0. The check that has just found the list broken therefore does not protect the read that depends on it.

Take a faulty list where nextLine[0] is 1, nextLine[1] is 2 and nextLine[2] is 1 again. checkInvariants should fail when it meets line 1 a second time, and it returns. Today composite() then collects 1, 2, 1, 2 and so on until memory runs out, and the useful message is buried under a hang. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the calling function returns at once and the failure stands as the result. For a sound list such as 1, 2, 0 the wrapper does nothing, and the comparisons run as they do now.

I prefer the macro to testing HasFatalFailure() after each call, because it is one line per call and reports the caller's line as well. Turning the ASSERTs into EXPECTs would be worse, since the check itself would then walk on through a bad list. The cost is that a broken matching no longer gets its composite compared as well, but that comparison says little once an invariant is broken.

matchByHashes has the same problem in the same-text test: if it gives up early, the comparison with same looks at whatever the job left behind, so its call needs the wrapper too. The list it builds is read back without any check, so I also run checkInvariants before that read. This should hold today, because the result must already equal one that passed the check, and it additionally covers prevLine, which the snapshot probably does not record. The existing random pairs and texts exercise the passing path, so no new case is needed.

@@ -114,7 +114,9 @@
     }
 };
 
-// Checks the matching and the composite of the last job.
+// Checks the matching and the composite of the last job. A failed ASSERT
+// ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE:
+// reading back a list that runs in a circle would never end.
 void checkInvariants()
 {
     const int32_t nA = lineCount[0];
@@ -205,7 +207,7 @@
     const OracleMatch plain = oracleMatch();
     EXPECT_EQ(std::vector<LineNumber>(lineLink + 1, lineLink + totalLines + 1), plain.links);
     EXPECT_EQ(std::vector<uint16_t>(lineColour + 1, lineColour + totalLines + 1), plain.colours);
-    checkInvariants();
+    ASSERT_NO_FATAL_FAILURE(checkInvariants());
     const Snapshot fast = snapshot(composite());
 
     for (LineNumber line = 1; line <= totalLines; line++)
@@ -217,7 +219,7 @@
     // Rebuilt with the other interleave setting over the same matching.
     testOptions.interleaveUnmatched ^= 1;
     ASSERT_EQ(runComparison(REBUILD_COMPOSITE, testOptions), JOB_DONE);
-    checkInvariants();
+    ASSERT_NO_FATAL_FAILURE(checkInvariants());
     const Snapshot rebuilt = snapshot(composite());
     lineCount[2] = 0;
     oracleComposite(1, lineCount[0], lineCount[0] + 1, totalLines, 0, 0);
@@ -333,9 +335,12 @@
             testOptions.interleaveUnmatched = uint16_t(options >> 4 & 1);
             SCOPED_TRACE("text " + std::to_string(text) + " options " + std::to_string(options) + "\n" + bytes);
             ASSERT_EQ(compare(bytes, bytes), JOB_DONE) << messageBuffer;
-            checkInvariants();
+            ASSERT_NO_FATAL_FAILURE(checkInvariants());
             const Result same = result(composite());
-            matchByHashes();
+            // Cut short, it would leave the job's own result to be compared
+            // with itself; its list is checked before it is read, too.
+            ASSERT_NO_FATAL_FAILURE(matchByHashes());
+            ASSERT_NO_FATAL_FAILURE(checkInvariants());
             EXPECT_EQ(result(composite()), same);
         }
     }
